Preparing messages for the page costs more than it should when they are large. Sending an event builds the whole JSON document in memory just to learn that its data is an array. The delivery script is copied several times and scanned one byte at a time for line separators. Please make this outgoing path cheaper in memory and copying, with the text the page receives unchanged. One input should change: event data that starts with a UTF-8 byte order mark is accepted today, yet yields a message that is not valid JSON. It should be refused like other unusable data.

The outgoing side has two separate costs. encodeEvent calls json::parse on dataJson, asks the result is_array(), and then never touches the parsed value again, because the output is spliced from the original text. For a large array this allocates a node for every element, plus every string and object, and throws it all away. The question being asked is only whether the text is valid JSON and whether its outermost value is an array.

pageDeliveryScript is wasteful in a different way. It holds the escaped literal, builds a second string named escaped from it byte by byte, and then concatenates the receiver call around that string, which creates a third full-size string. Appending the closing characters to that third string may reallocate it once more. The loop tests every byte against 0xE2, although the two separators hardly ever occur in ordinary messages.

For the event check I use json::accept, which runs the same parser without building a document. It answers validity but not the type, so I pair it with a look at the first character after JSON whitespace. In a valid JSON text, that character is an opening bracket exactly when the value is an array. Testing the bracket first also means that an object or a number is refused without being parsed. A custom SAX handler could report the type as well, but it would need a method for every kind of token to learn what one character already tells.

There is one input where the two checks differ, and the difference is worth having. The library's parser skips a UTF-8 byte order mark at the start of its input, so today the bytes EF BB BF followed by [1] parse as an array. encodeEvent then splices the original text, mark included, after "data":, and the resulting message is not valid JSON because the mark now sits in the middle. With the new check the first character past whitespace is EF, not a bracket, so encodeEvent returns std::nullopt. The alternative is to strip the mark and send the rest, but the function is already documented to return nothing for data that is not a JSON array, and refusing keeps it from rewriting its input.

For the script I keep encodeJson as the step that produces the literal, since it handles quotes, backslashes, control characters and invalid UTF-8. Folding all of that into one hand-written pass would save another copy, but it would duplicate the library's escaping and its U+FFFD replacement, and that is a poor trade. What changes is the step after it. I search for the two-byte lead E2 80, copy the stretch before a separator whole, and write the escape straight into the final string, so only the literal and the script are alive together.

The lead E2 80 is shared by common punctuation, so finding it is not enough. A right single quotation mark is E2 80 99. The search finds its lead, the three-byte comparison fails, and the loop moves on without copying anything, so the character goes out later as part of a longer stretch. For a literal holding a, U+2028 and b, both the present loop and the new one give a\u2028b between the quotes. Two separators in a row also work, because the stretch between them is empty. A separator at the very end leaves only the closing quote to copy.

encodeAnswer and encodeEvent also grow their output as they go. After a large result or data text is appended, the final brace can force another reallocation of the whole buffer. Reserving the size of the inputs plus 64 bytes avoids that in the usual case. The fixed parts of an answer with a result come to 35 characters, counting the quotes around the identifier, and those of an event to 34, so 64 leaves some slack for escapes. An error text with many quotes can still outgrow the estimate, and then the string simply grows as it does now.

Callers need no change. The bridge passes encodeAnswer and encodeEvent output to pageDeliveryScript and already receives an optional from encodeEvent, so a refused event should take the path that other bad data takes today. The signatures stay as they are.

Tests should pin the exact script for a message with both separators, with the two adjacent, and with a quotation mark that shares their lead bytes. For events they should cover an array with leading whitespace, which stays accepted, and an object, a truncated array and empty text, which stay refused. The case with a byte order mark before a valid array is the one whose expectation is new.

@@ -3,6 +3,36 @@
 namespace tessaril::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// Room for a message's fixed parts and a few escapes, beyond the texts it carries.
+constexpr std::size_t kEnvelopeRoom = 64;
+
+// Whether `text` is one valid JSON array, found out without building the document. A byte order
+// mark is refused: the parser would skip it, but the text is spliced into a message as it stands.
+bool isJsonArray(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && text[first] == '[' && json::accept(text);
+}
+
+// Appends `literal` with U+2028 and U+2029 escaped; the stretches between them are copied whole.
+void appendEscapingSeparators(std::string& out, std::string_view literal) {
+  // The separators are E2 80 A8 and E2 80 A9 in UTF-8; other punctuation shares the lead.
+  constexpr std::string_view kLead = "\xE2\x80";
+  std::size_t copied = 0;
+  for (std::size_t at = literal.find(kLead); at != std::string_view::npos;
+       at = literal.find(kLead, at + kLead.size())) {
+    const std::string_view found = literal.substr(at, 3);
+    if (found != "\xE2\x80\xA8" && found != "\xE2\x80\xA9") continue;
+    out += literal.substr(copied, at - copied);
+    out += found == "\xE2\x80\xA8" ? "\\u2028" : "\\u2029";
+    copied = at + found.size();
+  }
+  out += literal.substr(copied);
+}
+
+}  // namespace
 
 PageMessage decodePageMessage(std::string_view text) {
   if (text.size() > kMaxMessageBytes) return BadMessage{std::nullopt, "message too large"};
@@ -32,6 +62,7 @@
 
 std::string encodeAnswer(std::string_view id, const Answer& answer) {
   std::string out = R"({"kind":"answer","id":)";
+  out.reserve(id.size() + answer.text.size() + kEnvelopeRoom);
   out += encodeJson(std::string(id));
   if (answer.failed) {
     out += R"(,"error":)";
@@ -45,9 +76,9 @@
 }
 
 std::optional<std::string> encodeEvent(std::string_view name, std::string_view dataJson) {
-  json data = json::parse(dataJson, nullptr, false);
-  if (!data.is_array()) return std::nullopt;
+  if (!isJsonArray(dataJson)) return std::nullopt;
   std::string out = R"({"kind":"event","name":)";
+  out.reserve(name.size() + dataJson.size() + kEnvelopeRoom);
   out += encodeJson(std::string(name));
   out += R"(,"data":)";
   out += dataJson;
@@ -59,21 +90,14 @@
   // The JSON text becomes a string literal: dump escapes quotes, backslashes and control
   // characters and replaces invalid UTF-8; the two separators are escaped by hand.
   std::string literal = encodeJson(std::string(messageJson));
-  std::string escaped;
-  escaped.reserve(literal.size() + 16);
-  for (std::size_t i = 0; i < literal.size(); ++i) {
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
-    if (static_cast<unsigned char>(literal[i]) == 0xE2 && i + 2 < literal.size() &&
-        static_cast<unsigned char>(literal[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(literal[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(literal[i + 2]) == 0xA9)) {
-      escaped += static_cast<unsigned char>(literal[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-      continue;
-    }
-    escaped += literal[i];
-  }
-  return "window.__tessarilReceive&&window.__tessarilReceive(" + escaped + ");";
+  constexpr std::string_view kOpen = "window.__tessarilReceive&&window.__tessarilReceive(";
+  constexpr std::string_view kClose = ");";
+  std::string out;
+  out.reserve(kOpen.size() + literal.size() + kClose.size() + 16);
+  out += kOpen;
+  appendEscapingSeparators(out, literal);
+  out += kClose;
+  return out;
 }
 
 }  // namespace tessaril::shell
